When the same file is given twice in a row, the report counts it as one input. Whether it is read both times or fails both times, a finished run still says that one file is not in the report, although both are there. The summary should count such a repeat as an input of its own, so that people can trust what it says is missing. Files with several pages must still count once.

`count_input` decides whether a row begins a new input by comparing the name with that of the last row in `rows_`. That keeps a 12-page file from lowering `inputs_to_come_` twelve times, but it also merges two neighbouring inputs with the same name. The constructor is given the full list of inputs, and `inputs_to_come_` presumably starts at its length, so a repeat is expected but never counted off. The count then stays too high, and the summary names a file as missing.

The name alone cannot separate the two cases, but the rows can. Pages arrive in order, so within one input `record.number` goes up. A page whose number is not higher than that of the row before it must therefore come from the file being read again. A failure ends its input, as the comment in `fail` already says, so whatever follows a failure row under the same name is another input. I could compare `pages_to_come` instead, but `std::min` clamps that value to 0 when `record.number` exceeds `page_count`. Successive pages of one file could then look like repeats, so the page number is the safer signal.

`count_input` receives neither the page number nor the error, and its declaration has to stay as it is. If both callers push their row first, the function finds the current row at the back of `rows_` and the preceding one just before it. The unsigned guard and the assignment to `pages_to_come_` stay as they are. The order of the two calls has no other effect, because `count_input` only updates the two counters.

Take the inputs "a.jpg" and "a.jpg", one page each, with `inputs_to_come_` starting at 2. Today the first page lowers it to 1, and the second page finds the same name in the last row and leaves it at 1. With the new rule the second page has number 1, which is not above the previous 1, so the count reaches 0. For a single "scan.tif" with pages 1, 2 and 3, only the first page counts, since 2 is above 1 and 3 is above 2. If "a.jpg" fails twice, the second failure follows a row with an error text, so it counts as well.

One case stays deliberately cautious: a failure directly after a page of the same name is still taken as the end of that input. A file may break off halfway, or possibly fail after its last page, and counting that as a second input would hide a file that really is missing. Tests should pin down a repeated one-page file, a repeated file with several pages, two failures in a row, a failure followed by a page of the same name, and a file that fails after its second page while another input is still to come. That last one must still leave one file to come.

@@ -35,10 +35,20 @@
       inputs_to_come_(inputs.size()) {}
 
 void HtmlReport::count_input(const std::string& input, std::size_t pages_to_come) {
-    // An input counts as new only when the last row came from another input, so a 12-page file
-    // lowers inputs_to_come_ once. The guard keeps the unsigned count from wrapping when rows
-    // arrive for more inputs than the constructor was given.
-    const bool is_new = rows_.empty() || rows_.back().input != input;
+    // The row of the page or failure that is counted is the last one already; the row before it
+    // tells whether it begins another input. A 12-page file lowers inputs_to_come_ once.
+    const FigureRow& row = rows_.back();
+    const FigureRow* before = rows_.size() > 1 ? &rows_[rows_.size() - 2] : nullptr;
+    // The same file may be given twice in a row. It has begun again when its page numbers do not go
+    // on rising, or when it had failed before, as a failure ends its input. A failure right after a
+    // page belongs to the input of that page.
+    const auto begins_again = [&] {
+        if (!before->error.empty()) return true;
+        return row.error.empty() && row.record.number <= before->record.number;
+    };
+    const bool is_new = !before || before->input != input || begins_again();
+    // The guard keeps the unsigned count from wrapping when rows arrive for more inputs than the
+    // constructor was given.
     if (is_new && inputs_to_come_ > 0) --inputs_to_come_;
     pages_to_come_ = pages_to_come;
 }
@@ -91,10 +101,11 @@
     write(names.thumbnail(pictures), pictures.thumbnail);
     const std::string title = page_title(input, record.number, page_count);
     waiting_ = {title, page_markup(title, names, record, pictures)};
+    // The row goes in first, since count_input compares it with the one before.
+    rows_.push_back({input, record, kPagesFolder + stem + ".html",
+                     kPagesFolder + names.thumbnail(pictures), ""});
     // std::min keeps the subtraction from wrapping when record.number exceeds page_count.
     count_input(input, page_count - std::min(page_count, record.number));
-    rows_.push_back({input, record, kPagesFolder + stem + ".html",
-                     kPagesFolder + names.thumbnail(pictures), ""});
     // This runs last, so after a throw above, page_count_ still counts only pages that have a row.
     ++page_count_;
 }
@@ -113,8 +124,8 @@
     if (error_) return;
     // A failed input has no pages left to come. Its row has no page file or thumbnail, and its
     // error text keeps it out of the counts.
+    rows_.push_back({input, {}, "", "", what});
     count_input(input, 0);
-    rows_.push_back({input, {}, "", "", what});
 }
 
 std::optional<files::FileError> HtmlReport::finish() {
